The monitoring-point tests judge a successful read almost entirely by the JSON written back from it. That text cannot show whether a key filled its own struct member: two keys of the same type exchanged in both directions still write back exactly what was read. The same text also hides whether a null `value` is absent or kept as a null. Please make the tests check the members of a fully populated `DmonItem` and `DmonValue`, in object and array form, and check that a null `value` reads as absent. Code that uses these members depends on it.

The table tests for `DmonItem` and `DmonValue` feed an input to `expect_outcomes` and compare one string. For a successful read, that string is the record written back as JSON on one line. So the first case of `EveryFieldRoundTrips` proves that "regName" comes in as "r" and goes out as "r". It does not prove that the text was in `reg_name` in between.

This matters because of how the records are declared. Each JSON key has one entry in a field table, and that entry takes one member pointer which serves both the reading and the writing. If the entry for "regName" names `tag_name` and the entry for "tagName" names `reg_name`, reading puts both texts in the wrong place and writing takes them out of the same wrong places. The two mistakes cancel out in the text.

I take that exchange as the worked example. The full input has "regName": "r" and "tagName": "t". With the two entries exchanged, the written JSON still has "regName": "r" and "tagName": "t", so the present comparison passes. A direct check that `reg_name` equals "r" finds "t" there and fails, and the check on `tag_name` fails as well. That is the difference I want the tests to make.

The compiler does not help here. It would reject an entry that ties a text key to an integer member, but `DmonItem` has many optional texts and many optional 32-bit integers, and any two of one type can be exchanged silently. `DmonValue` has the same weakness on a smaller scale: `status`, `data_type` and `conn_state` share a type, and so do `name`, `timestamp` and `box_no`.

I could catch the exchange by comparing whole structs, but `DmonItem` and `DmonValue` declare no equality operator, and adding one to the header only for tests is more than this needs. Reading the record and checking each member by name is plain. It also gives a failure that names the member. The expressions `read->reg_name` and "r" then appear in the message, instead of two long lines of JSON that the reader has to compare.

Member checks only help if the values differ. The present full item has "intDigits": 3 together with "encoding": 3, and "fracDigits": 2 together with "subAddr": 2. With those values, exchanging `int_digits` and `encoding` would leave both members at 3, and even a direct check would pass. I therefore give `intDigits` the value 5 and `fracDigits` the value 4, in the input and in the expected JSON alike. The round-trip case stays as strict as before, and all eleven 32-bit members of the item now hold different values.

The full item is then needed in two places: in the round-trip table and in the member check. I keep it as one constant, `kFullItem`, beside `kBareItem`, and do the same for the full value with `kFullValue`. Two copies of a 22-field literal would drift apart sooner or later, and then the text check and the member check would no longer describe the same record. The expected JSON stays written out in the tables, because it should remain independent of the input.

The member checks themselves go into two functions, `expect_full_item` and `expect_full_value`, which take the input text. Each record is to be checked in more than one input form, and the expected members are identical for all of them. Since the functions return void, `ASSERT_TRUE` works inside them and stops before a failed read is dereferenced. `SCOPED_TRACE` adds the input text, so a failure says which form it came from.

The array form deserves the full length here. The present table gives `DmonItem` only the short array `[1, "n"]`, which fills two members and leaves twenty absent. In an array the position alone decides the member, so I pass all 22 elements in the order in which the keys are written. For `DmonValue`, the longest array so far has three elements, and I pass all eight.

For `DmonValue` I also pass an object whose keys come in reverse order. The reader looks for a key starting just after the previous match and wraps around when it reaches the end of the table. In the full inputs so far, the keys stand in declaration order, so that search always succeeds at once. The reversed object forces it to wrap, and the members must come out the same. One record is enough for this, because the search is shared by all of them.

The kept `value` needs a little care. It is a `json::RawValue`, a view of the input, so its text still has the key order and the spacing of the source. I parse that text and compare it with a tree, as `AValueOfEveryKindIsKept` already does. For `{"b": 1, "a": [12.50, "x"]}` the tree is an object with `a` as the list of 12.5 and "x" and `b` as 1. Before dereferencing the optional, I assert that it holds a value.

A null `value` is the second thing that the written text cannot show. For `{"id": 3, "value": null}` the table expects `"value": null`. A default `json::RawValue` also has the text `null`, so an optional that wrongly holds a kept null is written in exactly the same way. Under the present comparison, both states pass. Checking `has_value()` separates them: the correct read gives false, and a kept null gives true and fails.

I cover three inputs for that: the key with an explicit null, the array `[3, null, null]`, and an object with only the `id`. All three should leave the optional empty, since an optional field treats null and a missing key alike. This is separate from a null nested inside a larger value, which belongs to the kept text and is not what this check is about.

Nothing in the program itself has to change, since this only sharpens what is observed. I expect the checks to pass as things stand, because the key names and the member names correspond one to one, though a run still has to confirm it. The file's opening comment says that each case pairs an input with written JSON or a failure text. That is too narrow once there are member checks, so I reword it and give the reason why the text alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests monitoring-point records against fixed inputs: full round trips, the array form, required
- * fields, code checks and numeric limits. Each case gives an input and then the exact written JSON
- * or the failure text, column included.
+ * fields, code checks and numeric limits. Each table case gives an input and then the exact written
+ * JSON or the failure text, column included. Other tests look at the members themselves, because a
+ * key tied to the wrong member is written back just as it was read.
  */
 #include "api/dmon.h"
 
@@ -23,6 +24,65 @@
     R"("deadValue": null,"encoding": null,"charCount": null,"regId": null,"regName": null,"addr": null,)"
     R"("subAddr": null,"tagName": null,"sort": null})";
 
+// An item with all 22 fields given. Members of the same type get different values, so that two of
+// them exchanged cannot go unnoticed.
+constexpr std::string_view kFullItem =
+    R"({"id": 5, "name": "T", "grpId": "12", "grpName": "g", "devAlias": "d", "station": 1, "dataType": 16,)"
+    R"( "privilege": 6, "unit": "C", "memo": "m", "intDigits": 5, "fracDigits": 4, "trafficSaving": true,)"
+    R"( "deadValue": 0.1, "encoding": 3, "charCount": 8, "regId": 40001, "regName": "r", "addr": 100,)"
+    R"( "subAddr": 2, "tagName": "t", "sort": -1})";
+
+// A value with all 8 fields given, chosen in the same way.
+constexpr std::string_view kFullValue =
+    R"({"id": 3, "name": "v", "value": {"b": 1, "a": [12.50, "x"]}, "status": 16, "timestamp": "t",)"
+    R"( "dataType": 0, "boxNo": "B", "connState": 9})";
+
+// Reads `text`, some form of kFullItem, and checks each member by name.
+void expect_full_item(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto read = read_text<DmonItem>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 5);
+    EXPECT_EQ(read->name, "T");
+    EXPECT_EQ(read->grp_id, 12);
+    EXPECT_EQ(read->grp_name, "g");
+    EXPECT_EQ(read->dev_alias, "d");
+    EXPECT_EQ(read->station, 1);
+    EXPECT_EQ(read->data_type, 16);
+    EXPECT_EQ(read->privilege, 6);
+    EXPECT_EQ(read->unit, "C");
+    EXPECT_EQ(read->memo, "m");
+    EXPECT_EQ(read->int_digits, 5);
+    EXPECT_EQ(read->frac_digits, 4);
+    EXPECT_EQ(read->traffic_saving, true);
+    EXPECT_EQ(read->dead_value, 0.1f);
+    EXPECT_EQ(read->encoding, 3);
+    EXPECT_EQ(read->char_count, 8);
+    EXPECT_EQ(read->reg_id, 40001);
+    EXPECT_EQ(read->reg_name, "r");
+    EXPECT_EQ(read->addr, 100);
+    EXPECT_EQ(read->sub_addr, 2);
+    EXPECT_EQ(read->tag_name, "t");
+    EXPECT_EQ(read->sort, -1);
+}
+
+// Reads `text`, some form of kFullValue, and checks each member by name.
+void expect_full_value(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto read = read_text<DmonValue>(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 3);
+    EXPECT_EQ(read->name, "v");
+    EXPECT_EQ(read->status, 16);
+    EXPECT_EQ(read->timestamp, "t");
+    EXPECT_EQ(read->data_type, 0);
+    EXPECT_EQ(read->box_no, "B");
+    EXPECT_EQ(read->conn_state, 9);
+    ASSERT_TRUE(read->value.has_value());
+    EXPECT_EQ(json::parse(read->value->text()),
+              json::Value(json::Object{{"a", json::Array{12.5, "x"}}, {"b", 1}}));
+}
+
 // The short array [1, "n"] is enough, because only id and name are required and a missing tail
 // reads as absent.
 TEST(DmonItem, EveryFieldRoundTrips) {
@@ -30,12 +90,9 @@
     // 16777216 and is written as 16777216.0. An empty grpId string reads as absent, like an
     // explicit null.
     expect_outcomes<DmonItem>({
-        {R"({"id": 5, "name": "T", "grpId": "12", "grpName": "g", "devAlias": "d", "station": 1, "dataType": 16,)"
-         R"( "privilege": 6, "unit": "C", "memo": "m", "intDigits": 3, "fracDigits": 2, "trafficSaving": true,)"
-         R"( "deadValue": 0.1, "encoding": 3, "charCount": 8, "regId": 40001, "regName": "r", "addr": 100,)"
-         R"( "subAddr": 2, "tagName": "t", "sort": -1})",
+        {kFullItem,
          R"({"id": "5","name": "T","grpId": "12","grpName": "g","devAlias": "d","station": 1,"dataType": 16,)"
-         R"("privilege": 6,"unit": "C","memo": "m","intDigits": 3,"fracDigits": 2,"trafficSaving": true,)"
+         R"("privilege": 6,"unit": "C","memo": "m","intDigits": 5,"fracDigits": 4,"trafficSaving": true,)"
          R"("deadValue": 0.1,"encoding": 3,"charCount": 8,"regId": 40001,"regName": "r","addr": 100,)"
          R"("subAddr": 2,"tagName": "t","sort": -1})"},
         {R"({"id": 1, "name": "n"})", kBareItem},
@@ -47,6 +104,13 @@
          R"("deadValue": 16777216.0,"encoding": null,"charCount": null,"regId": null,"regName": null,"addr": null,)"
          R"("subAddr": null,"tagName": null,"sort": null})"},
     });
+}
+
+TEST(DmonItem, EachKeyFillsItsOwnMember) {
+    expect_full_item(kFullItem);
+    // In the array form the position alone decides the member.
+    expect_full_item(
+        R"([5, "T", "12", "g", "d", 1, 16, 6, "C", "m", 5, 4, true, 0.1, 3, 8, 40001, "r", 100, 2, "t", -1])");
 }
 
 // Required fields fail with a missing-field message at the closing brace. A null name fails its
@@ -109,8 +173,7 @@
     // and it may be a bare string such as "abc". connState accepts -2147483648 but fails at
     // 2147483648, and status 6 lies outside its set.
     expect_outcomes<DmonValue>({
-        {R"({"id": 3, "name": "v", "value": {"b": 1, "a": [12.50, "x"]}, "status": 16, "timestamp": "t",)"
-         R"( "dataType": 0, "boxNo": "B", "connState": 9})",
+        {kFullValue,
          R"({"id": "3","name": "v","value": {"a": [12.5,"x"],"b": 1},"status": 16,"timestamp": "t",)"
          R"("dataType": 0,"boxNo": "B","connState": 9})"},
         {R"({"id": 3, "value": null})",
@@ -130,6 +193,14 @@
     });
 }
 
+TEST(DmonValue, EachKeyFillsItsOwnMember) {
+    expect_full_value(kFullValue);
+    expect_full_value(R"([3, "v", {"b": 1, "a": [12.50, "x"]}, 16, "t", 0, "B", 9])");
+    // Keys against the declaration order reach the same members.
+    expect_full_value(R"({"connState": 9, "boxNo": "B", "dataType": 0, "timestamp": "t", "status": 16,)"
+                      R"( "value": {"b": 1, "a": [12.50, "x"]}, "name": "v", "id": 3})");
+}
+
 TEST(DmonValue, AValueOfEveryKindIsKept) {
     // Every JSON kind is kept, including 18446744073709551615, which is 2^64 - 1 and fits only an
     // unsigned 64-bit integer.
@@ -142,5 +213,15 @@
     EXPECT_EQ(json::parse(read->value->text()), json::Value(json::Array{true, uint64_t{18446744073709551615u}, -1, 0.5, json::Object{}}));
 }
 
+TEST(DmonValue, ANullValueReadsAsAbsent) {
+    // A kept null would be written as null too, so only the member can tell the two apart.
+    for (std::string_view text : {R"({"id": 3, "value": null})", R"([3, null, null])", R"({"id": 3})"}) {
+        SCOPED_TRACE(text);
+        auto read = read_text<DmonValue>(text);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->value.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace nuvracli
